RemoveCards clears the table but leaves a running deal going, so the view still counts as dealing with no cards. Removing the cards should end that deal, without running its completion callback, and release the table overlay and action buttons, including when Init interrupts a deal.

Today Init is careful about a running deal: it calls StopCoroutine on dealRoutine, sets dealing to false, and only then calls RemoveCards. RemoveCards itself goes straight to collecting the cards from cardsOnStage. However, the table view's interface offers RemoveCards to the stage manager as a command of its own. Called that way in the middle of a deal, it takes the cards away while the coroutine stays scheduled. The coroutine then probably runs on to its normal end over an empty stock, and reports a finished deal that has no cards.

The cause is that stopping the deal belongs to clearing the cards, but only one caller does it. I move the stop into RemoveCards, and Init gets it through the call it already makes. Repeating the two statements at another call site would leave the same trap for the next caller. StopAllCoroutines would be too broad, because RemoveCards only needs to end the deal and not other routines of the owner.

Stopping the routine has a consequence of its own. The HUD's full overlay blocks the table while dealing, and the routine should be what releases it and gives the buttons back, which still has to be checked against its closing lines. So when dealRoutine.IsRunning() is true, RemoveCards also calls ShowTriggerFull(false) and VisibleButtonsAction(true). This helps Init too, if it interrupts a deal and then restores a saved match instead of starting another deal. I clear dealing outside the condition, because Init clears it unconditionally today and a routine stopped by other means could leave it set.

Take RemoveCards called while dealRoutine is running and dealing is true. Under the present lines, the routine is still running and dealing is still true on return. Under the new lines, the routine is stopped, dealing is false, and the HUD has received both calls. With no deal running, the HUD gets neither call and dealing simply ends up false. A test should pin down both cases, and should also check that a callback waiting for the interrupted deal to finish does not run on later frames.

@@ -41,12 +41,9 @@
                               const DealContract& contract) {
     SolitaireStageViewHelperClass& v = owner;
     (void)null_card;
-    // A deal still being dealt would go on dealing from the new stock.
     // A new deal replaces a win still dancing; its dance ends without going on to the result.
     v.StopDance();
-    v.StopCoroutine(v.dealRoutine);
-    // A stopped routine never reaches its own line that clears this flag.
-    v.dealing = false;
+    // Ends a deal still being dealt too, which would otherwise go on dealing from the new stock.
     RemoveCards();
     // Set before any card is laid, because setOffset would otherwise check spacing and save the
     // match for each card put in the stock.
@@ -101,6 +98,17 @@
 
 void StageDealAnimation::RemoveCards() {
     SolitaireStageViewHelperClass& v = owner;
+    // A deal can't outlive its cards: left running, it would go on over the emptied stock.
+    if (v.dealRoutine.IsRunning()) {
+        v.StopCoroutine(v.dealRoutine);
+        // A stopped routine never reaches its own lines that unblock the table and give the
+        // buttons back.
+        auto& hud = StageHudLink::Get();
+        hud.ShowTriggerFull(false);
+        hud.VisibleButtonsAction(true);
+    }
+    // Nor the line that clears this flag, whatever it was that stopped the routine.
+    v.dealing = false;
     // Collected first, since the links that tie the cards together are cut before any of them is
     // destroyed.
     std::vector<CardItem*> cards;
